A long text cannot be scrolled properly with the mouse. While the rest of the text is still being laid out in the background, the visible scroll bar has an empty range, so its arrows, page area and thumb do nothing. Turning the wheel over the text does nothing at any time. The bar should reach the lines laid out so far and grow as the layout advances, without pulling away a thumb the user is holding. The wheel over an enabled control should scroll while the bar is shown. Sideways wheel movement, and turns the bar cannot use, should still reach the host.

The control has two gaps in mouse scrolling, and each has its own cause. The scroll bar is only given a usable range at the very end of the layout. When `relayout` shows the bar, `setScrollBarShown` resets it with `setRange(0, 0)` and `setValue(0)`. The next call that gives it a range is in `finishLayout`, which sets it to `m_layout.scrollMax()`. If `m_layout.isComplete()` is false, `relayout` only calls `scheduleLayout`, and `layoutStep` keeps queueing itself without touching the bar.

So for the whole background layout the user sees a bar with minimum and maximum both 0. A `QScrollBar` bounds every position to its range, so an arrow click, a page click or a drag ends at 0 and `valueChanged` never fires. This is awkward because `scrollToLine` already supports an unfinished layout. It clamps the target to `m_layout.lineCount() - 2` in that state. The keys can probably use that path today, but the bar cannot.

The wheel is the second gap. The switch in `event` handles tooltips and button presses but has no case for `QEvent::Wheel`, so the event reaches `QWidget::event`, whose default is to ignore it. The wheel only does something with the pointer exactly on the bar, and even there it is useless while the range is empty.

I want the bar to be the single route for mouse scrolling. `event` forwards the wheel to `m_scrollBar`, the same arrangement `QAbstractScrollArea` uses for its own bars. The alternative is to turn `angleDelta()` into lines here and call `scrollToLine` directly. That needs a stored remainder for devices that send fractions of a notch, plus handling of the system's lines-per-notch setting. `QAbstractSlider` already does both, and its `valueChanged` signal is already connected to `scrollToLine`. Forwarding during the background layout only works if the bar has a real range by then, so the two gaps belong in one change.

The range rule goes into a helper, `syncScrollBar`, in the anonymous namespace. With a complete layout the range ends at `scrollMax()`, as it does now. Otherwise it ends at the largest of three values: the bar's present maximum, the current line, and `lineCount() - 2`. The last one is the limit `scrollToLine` applies, so the bar does not promise more than the function accepts from the lines at hand. Since `line` is never negative, the result is never negative either.

The other two values matter when the text is laid out again without going back to the top, as a font change probably does through `repaintInPlace`. Suppose the bar ends at 90, the view is at line 50 and only 12 lines are laid out again so far. Using only the 10 that `lineCount() - 2` gives would throw the thumb to 10 and then let it creep back. Taking the maximum keeps the range at 90 and the value at 50 until `finishLayout` sets the exact end. After a full `relayout` the old maximum does not linger, because `setScrollBarShown` has reset it to 0.

A concrete case for the range: `relayout` has shown the bar and 30 lines are in the line table. Today the bar's range is 0 to 0, so a page click asks for some line and lands on 0. With the helper the range is 0 to 28, so the same click moves the value and `scrollToLine` runs. `layoutStep` calls the helper after each batch of slices, so once 60 lines are laid out the range ends at 58.

A concrete case for the wheel: the view is at line 0, the range ends at 28, and one notch sends an `angleDelta()` of -120 vertically. With Qt's usual setting of three lines per notch, the bar moves to 3 and the view follows to line 3. Today the same event leaves the view at 0. The slider also limits one event to a page, so the page step has to be sensible before the layout ends. I therefore set it in `relayout` from the top page as well, instead of leaving it at whatever the bar last had until `finishLayout`.

Growing the range creates a problem that an empty range hides. The bar has tracking switched off, so during a drag its value stays behind while the slider position moves. `setRange` and `setValue` both bring the position back to the value. If the thumb is held at 20 while the value is 0, each `layoutStep` would snap it back to 0 under the user's finger. The helper therefore remembers `sliderPosition()` and puts it back when `isSliderDown()` is true. When the button is released, the bar commits 20 and `scrollToLine(20)` runs. `finishLayout` uses the same helper, so the end of the layout does not cancel a drag either.

That in turn needs care in `setScrollBarShown`. Hiding the bar in the middle of a drag can probably leave the slider marked as down, and the helper would then go on preserving a position nobody holds. I call `setSliderDown(false)` after the value is reset to 0. Value and position are equal at that point, so letting go triggers no move, and the signal blocker keeps it silent.

In `scrollToLine`, the branch for an unchanged line and the branch for a moved one each set the bar's value with signals blocked. Both become one call to the helper followed by an early return when the line is the old one. That still puts the bar back after a drag past the end. It also extends the range when `scrollToLine` has laid out further lines to reach its target. With a complete layout the range already ends at `scrollMax()`, so only the value changes. I leave the page step alone there, so the thumb does not change size as lines of different height pass by.

The wheel case in `event` has three ways out to the normal path. Without a shown bar there is nothing to scroll. A disabled control should not react, so it also falls through to `QWidget::event`. A movement that is at least as much sideways as vertical is not meant for a vertical bar. When the event is forwarded and the bar cannot move, for example at the end of the text, the bar marks it ignored. `event` returns true but leaves that mark in place, so Qt still offers the wheel to the host. A scrolling form around the control therefore keeps working.

One thing stays as it is for keyboard scrolling too: after a wheel turn, the hover state is updated by the next mouse move rather than by the scroll itself. A host that listens to `MouseOverJump` gets it on that move. Making a scroll produce hover signals would change what hosts receive from the keys as well, so I keep it out of this work.

Tests should load a text long enough that `layoutComplete()` is false after showing, then check that the child `QScrollBar` has a maximum above 0 and that setting its value moves `scrollPosition()`. After `completeLayout()` the bar's maximum should equal `scrollMaximum()`. A held thumb can be simulated with `setSliderDown(true)` and `setSliderPosition`, followed by `completeLayout()`, with the position expected to survive if it lies within the final range. For the wheel, one downward notch should advance the view. A sideways notch, a disabled control and a short text without a bar should each leave it alone with the event ignored. Existing tests call `scrollToLine(12)` and check `scrollMaximum()` against 0, and neither function changes its contract.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <dlfcn.h>
 
@@ -219,6 +221,24 @@
     }
 }
 
+// Puts the scroll bar on a line and fits its range to the layout, without running scrollToLine.
+// A complete layout gives the exact range. Until then the bar reaches as far as scrollToLine goes
+// within the lines laid out so far: with 30 lines, up to line 28.
+void syncScrollBar(QScrollBar* bar, const zel::koru::KoruLayout& layout, int line) {
+    const QSignalBlocker blocker(bar);
+    const bool dragging = bar->isSliderDown();
+    const int held = bar->sliderPosition();
+    // An unfinished layout never shrinks the range, so the thumb does not jump about while a text
+    // is laid out again below the top.
+    const int last = layout.isComplete() ? layout.scrollMax()
+                                         : std::max({bar->maximum(), line, layout.lineCount() - 2});
+    bar->setRange(0, last);
+    bar->setValue(line);
+    // setRange and setValue move the thumb to the value. One that the user is dragging goes back
+    // to where it is held, and its release then scrolls there.
+    if (dragging) bar->setSliderPosition(held);
+}
+
 } // namespace
 
 // The fonts are copied from the widget before loadPropertySet, which resolves them again from the
@@ -785,11 +805,11 @@
     m_scrollBar->setGeometry(width() - b - w, b, w, std::max(0, height() - 2 * b));
     m_scrollBar->setVisible(shown);
     // The range and value are reset with signals blocked, so scrollToLine does not run for the
-    // reset.
-    m_scrollBar->blockSignals(true);
+    // reset. A thumb held at this moment is let go: its position belongs to the old layout.
+    const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setValue(0);
-    m_scrollBar->blockSignals(false);
+    m_scrollBar->setSliderDown(false);
 }
 
 // Discards the layout and starts it again from the top: decides the scroll bar,
@@ -827,11 +847,17 @@
             m_layout.discard();
             m_layout.draw(0, drawPalette());
         }
-        // A finished layout sets the scroll range now; otherwise queued steps lay out the rest.
-        if (m_layout.isComplete())
+        // A finished layout sets the final scroll range now. Otherwise the bar starts with the
+        // lines of the top page, and queued steps lay out the rest and extend the range.
+        if (m_layout.isComplete()) {
             finishLayout();
-        else
+        } else {
+            if (m_scrollBarShown) {
+                m_scrollBar->setPageStep(std::max(1, m_layout.pageLines(m_scrollPos, true)));
+                syncScrollBar(m_scrollBar, m_layout, m_scrollPos);
+            }
             scheduleLayout();
+        }
     }
     m_inLayout = false;
     update();
@@ -867,6 +893,8 @@
         // layoutChunk returns true once the text is fully laid out.
         if (m_layout.layoutChunk()) return finishLayout();
     } while (clock.elapsed() < 8);
+    // The lines of these slices can be scrolled to before the layout is complete.
+    if (m_scrollBarShown) syncScrollBar(m_scrollBar, m_layout, m_scrollPos);
     scheduleLayout();
 }
 
@@ -877,12 +905,10 @@
         m_segments.clear();
         update();
     }
-    m_scrollBar->blockSignals(true);
-    // The range is nonzero only while the bar is shown. The page step is at least 1 line.
-    m_scrollBar->setRange(0, m_scrollBarShown ? m_layout.scrollMax() : 0);
+    // The page step is at least 1 line. A hidden bar keeps the empty range that setScrollBarShown
+    // gave it.
     m_scrollBar->setPageStep(std::max(1, m_layout.pageLines(m_scrollPos, true)));
-    m_scrollBar->setValue(m_scrollPos);
-    m_scrollBar->blockSignals(false);
+    if (m_scrollBarShown) syncScrollBar(m_scrollBar, m_layout, m_scrollPos);
 }
 
 void CKoruTextCtrl::completeLayout() {
@@ -915,19 +941,12 @@
             line = std::clamp(line, 0, std::max(0, m_layout.lineCount() - 2));
         }
     }
+    const int old = m_scrollPos;
+    m_scrollPos = line;
+    syncScrollBar(m_scrollBar, m_layout, line);
     // A clamped target equal to the current line only puts the bar back on the current line, for
     // example after a drag past the end.
-    if (line == m_scrollPos) {
-        m_scrollBar->blockSignals(true);
-        m_scrollBar->setValue(m_scrollPos);
-        m_scrollBar->blockSignals(false);
-        return;
-    }
-    const int old = m_scrollPos;
-    m_scrollPos = line;
-    m_scrollBar->blockSignals(true);
-    m_scrollBar->setValue(line);
-    m_scrollBar->blockSignals(false);
+    if (line == old) return;
     const QRect client = clientRect();
     const int shift = m_layout.pixelShift(old, line);
     // A shift of a whole client height leaves nothing to reuse. A drawn focus rectangle would move
@@ -1165,6 +1184,16 @@
         // The standard tooltip with the ToolTip text; none while it is empty.
         showToolTipAt(static_cast<QHelpEvent*>(e)->globalPos());
         return true;
+    case QEvent::Wheel: {
+        // The wheel over the text works through the scroll bar, which adds up partial notches and
+        // follows the system's lines per notch. Sideways movement, and any movement without a bar
+        // or while disabled, takes the default way to the host.
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (!m_scrollBarShown || !isEnabled() || qAbs(delta.y()) <= qAbs(delta.x())) break;
+        // A bar that cannot move further ignores the event, which then goes on to the host too.
+        QApplication::sendEvent(m_scrollBar, e);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A button press over the control closes its tooltip (a double click does not).
         if (!m_toolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_toolTip)
